`WorkerPool::Shutdown()` promises to run what is queued, join the workers and drop work posted later, but it does so only when a single outside thread calls it on a pool that already runs. Called before the first post, it does nothing, so a later post still starts workers after the network library is torn down. A post that races with it can be queued for workers that have exited. A second caller returns while the first is still draining, and a call from posted work tries to join its own thread. Make late work dropped in these cases, make an overlapping outside caller wait for the drain, and let a call from posted work return without joining.

The contract of `Shutdown()` is that it runs what is queued, joins the workers and drops anything posted afterwards, and the program calls it before it tears the network library down. The present code keeps that promise on one path only: the pool already exists, one outside thread asks, and nobody posts at the same moment. The weak points all come from how `poolState` is used, so I treat them as one problem.

The clearest gap is a shutdown before the first post. `Shutdown()` returns when `poolState != kAlive`, and that covers `kNotYet` as well as `kGone`. It leaves the state at `kNotYet`, so the next `WorkerPool::Post` passes its `kGone` check, calls `Instance()` and constructs a `Pool` with its worker threads. A run in which nothing was posted, followed by a client that cancels its fetch in its destructor, therefore gets new threads and running work exactly when the caller believes there can be none.

The second gap is a race. `WorkerPool::Post` reads `poolState` without holding the pool's mutex, and `Pool::Post` then pushes without looking at `stopping`. A thread can read `kAlive`, lose the processor while `Stop()` drains and joins everything, and then push into a queue that no worker reads. That work is neither run nor dropped; it sits there with its captures until the pool is destroyed. The check that counts has to happen under the same mutex that guards `stopping`, so `Pool::Post` returns early there. The outer check stays, because it also protects against touching a pool that has been destroyed.

The third gap concerns overlapping calls. `Stop()` stores `kGone` first, so a second outside caller normally returns at once while workers are still running queued work, and may go on to tear down what that work uses. If both callers read `kAlive` before either stores `kGone`, both enter the loop and can call `join()` on the same `std::thread` object, which is a data race. One flag value cannot tell "shutting down, object still usable" from "object destroyed", and that is why I add a `kStopping` state between `kAlive` and `kGone`.

With that state, an overlapping caller can safely reach `Instance().Stop()` and wait. I put a separate `joinMutex` around the join loop: the first caller holds it until the workers are joined, and the next one then finds nothing joinable and returns. Using the queue mutex for this would deadlock, since the workers need it to take work and finish. `std::call_once` would also make the second caller wait, but it fits badly with the next case, where a caller must leave without joining and a later caller must still do the join.

That case is posted work that calls `Shutdown()` itself. Today the worker reaches `join()` on its own thread, which typically throws `std::system_error` for the detected deadlock. Making callers wait on `joinMutex` would make things worse if I ignored this, because a worker would wait for a thread that is joining it. So each worker sets a `thread_local` flag, `onWorker`, at the start of `Run()`, and `Stop()` returns after closing the queue and waking the others when that flag is set. The threads stay joinable, and a later `Shutdown()` from outside, or `~Pool()`, joins them.

The constructor needs the same care as `Shutdown()`. A post can read `kNotYet`, and `Shutdown()` can then move the state to `kGone` before the constructor runs. A plain store of `kAlive` would bring the pool back to life. A compare-exchange from `kNotYet` to `kAlive` prevents that: if the state is already `kStopping` or later, the constructor sets `stopping` and starts no threads, and the pending post is dropped. I test for those states rather than for any failed exchange, because an earlier construction that threw while creating its first thread can leave `kAlive` behind, and a retry should still start workers.

Two sequences show the difference. Take `Shutdown()` followed by `Post(f)` in a fresh process. Under the present lines the state goes from `kNotYet` to `kAlive` during the post, and `f` runs. Under the new lines `Shutdown()` moves `kNotYet` straight to `kGone`, and `Post(f)` returns at its first check without creating a pool. Now take thread A draining a slow item while thread B calls `Shutdown()`. At present B sees `kGone` and returns immediately. In the new code B sees `kStopping`, enters `Stop()` and blocks on `joinMutex` until A has joined every worker.

Destruction at exit keeps its own rule. `~Pool()` stores `kGone` before it calls `Stop()`, so a thread that arrives during static teardown still turns away instead of using an object that is about to disappear. The state only moves forward, which lets the checks in `Post` and `WaitIdle` read `poolState >= kStopping`. `WaitIdle()` thus still returns at once during a shutdown, as it does today.

One limit remains on purpose. If posted work calls `exit()`, the destructor runs on a worker, which cannot join itself, and the process still terminates abnormally. `Shutdown()` from a worker is safe; ending the process from one is a different matter, and I leave it as it is.

Tests should pin down the orders of events, and because the pool is a process-wide static, each probably needs its own process. One calls `Shutdown()` first, posts, and checks that the work never runs. One blocks an item, calls `Shutdown()` from two threads and checks that neither returns before the item finishes. One calls `Shutdown()` from inside posted work, checks that it returns, and then checks that an outside `Shutdown()` returns only after work queued earlier has run. The race inside `Pool::Post` is hard to provoke on demand, so it is better argued from the mutex than from a timing test.

@@ -14,27 +14,46 @@
 // Enough that a continuation waiting on another task cannot starve the pool.
 constexpr int kWorkers = 4;
 
-// Whether the pool exists. Trivially destructible, so still readable while
-// other statics are torn down at exit: work posted after the pool has gone
-// (a client cancelling its fetch in its destructor) is dropped.
-enum PoolState { kNotYet, kAlive, kGone };
+// Where the pool is in its life. Trivially destructible, so still readable
+// while other statics are torn down at exit: work posted once the pool is
+// stopping or gone (a client cancelling its fetch in its destructor) is
+// dropped. The state only moves forward; a shutdown before the first post
+// goes straight to kGone, so that no later post starts the pool.
+enum PoolState { kNotYet, kAlive, kStopping, kGone };
 std::atomic<int> poolState{kNotYet};
+
+// Set on the pool's own threads, which must not wait for themselves.
+thread_local bool onWorker = false;
 
 class Pool {
 public:
     Pool() {
-        poolState = kAlive;
+        int state = kNotYet;
+        poolState.compare_exchange_strong(state, kAlive);
+        if (state >= kStopping) {
+            // Shutdown overtook the first post: start nothing, drop the work.
+            stopping = true;
+            return;
+        }
         for (int i = 0; i < kWorkers; ++i) threads.emplace_back([this] { Run(); });
     }
-    ~Pool() { Stop(); }
+    ~Pool() {
+        poolState = kGone;
+        Stop();
+    }
 
+    // Closes the queue, lets the workers drain it and joins them. A second
+    // caller waits until the first has joined them all. Posted work cannot
+    // join its own thread, so from there this only closes the queue; a later
+    // call from outside or the destructor does the joining.
     void Stop() {
-        poolState = kGone;
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         wake.notify_all();
+        if (onWorker) return;
+        std::lock_guard joinLock(joinMutex);
         for (auto& t : threads) {
             if (t.joinable()) t.join();
         }
@@ -43,6 +62,8 @@
     void Post(std::function<void()> work) {
         {
             std::lock_guard lock(mutex);
+            // The workers may have left since the caller looked at poolState.
+            if (stopping) return;
             queue.push_back(std::move(work));
         }
         wake.notify_one();
@@ -55,6 +76,7 @@
 
 private:
     void Run() {
+        onWorker = true;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -71,7 +93,8 @@
         }
     }
 
-    std::mutex mutex;
+    std::mutex joinMutex;  // held while joining; never taken by a worker
+    std::mutex mutex;      // guards the queue, busy and stopping
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
@@ -88,17 +111,22 @@
 }  // namespace
 
 void WorkerPool::Post(std::function<void()> work) {
-    if (poolState == kGone) return;
+    if (poolState >= kStopping) return;
     Instance().Post(std::move(work));
 }
 
 void WorkerPool::Shutdown() {
-    if (poolState != kAlive) return;
+    int state = kNotYet;
+    // Never started: there is nothing to drain, and now it never will start.
+    if (poolState.compare_exchange_strong(state, kGone)) return;
+    // On failure state holds what another thread has moved it to meanwhile.
+    if (state == kAlive) poolState.compare_exchange_strong(state, kStopping);
+    if (state == kGone) return;
     Instance().Stop();
 }
 
 void WorkerPool::WaitIdle() {
-    if (poolState == kGone) return;
+    if (poolState >= kStopping) return;
     Instance().WaitIdle();
 }
 
